The tests for `checkOutput` look only at the sentence it raises, or at its absence. The header promises that the check runs before anything is touched, yet a check that emptied an existing file, left a new one behind or removed a link would still pass. That promise matters most under `--force`, where a song or an earlier rendering could be lost. The `CheckOutput` tests should also fail when checking an output changes what is in the test's temporary folder, whether the output is accepted or refused, and including files in a nested folder.

`refusalOf` is the helper through which these tests call `checkOutput`. At present it turns the outcome into a string: the `errorDescription()` of a `LocalizedError`, or "" when nothing is thrown. That string is all that a test gets back, so a side effect on the disk goes unnoticed. The header says that `checkOutput` makes sure that writing can harm nothing, before anything is touched. The first half of that sentence is tested through the refusals, but the second half rests on trust.

The forced case shows the gap best. `refusalOf(existing, true)` is expected to give "", and `existing` is a file holding "content". If `checkOutput` probed for write access by opening the file for output, the file would be emptied, the result would still be "" and the test would pass. I have no reason to think that it does so, and the promise in the header speaks against it. Still, such a probe is a tempting addition to a function like this, and a rendering that failed afterwards would have cost the user the old file.

I put the comparison into `refusalOf` instead of repeating it in single tests. The helper takes a snapshot of the temporary folder, calls `checkOutput`, takes a second snapshot and expects the two to be equal. Every call through the helper then gets the comparison, for accepted and refused outputs alike, and a case added later gets it too. An assertion written out in each test would be easy to forget in the next one. The early `return` in the `catch` block has to become an assignment to a local `refusal`, because otherwise a refused output would skip the second snapshot. The returned text stays the same, so the callers' expectations are unaffected.

The snapshot is a `std::map` from path to a short description, built by a free function `contentsOf`. A regular file is described by its content, a symlink by its target, and anything else by its file type. Keys are strings rather than `std::filesystem::path`, because a path is itself a range of paths, and I prefer not to depend on how the test library prints such a type when a comparison fails. The map also makes the order of the directory iterator irrelevant.

The type has to be checked before anything is opened. Opening a FIFO for reading blocks until a writer appears, so a snapshot that opened every entry could hang on a pipe. For that reason I use `symlink_status()`, which does not follow links: a link to a device or a dangling link is recorded by its target and never opened. The recursive iterator does not follow directory symlinks by default either, so the walk stays inside the temporary folder.

With the new lines, the forced call on `existing.wav` records "content" for that path before the check and expects "content" again after it. If the check emptied the file, the second snapshot would hold "" and the comparison would fail, although the refusal is still "". For an accepted `new.wav`, a file left behind would appear as an additional key, which fails in the same way.

A comparison of two snapshots is worth little if both are empty by mistake. I therefore look up `existing.wav` in a snapshot directly after the forced call and expect "content", which shows that the function really reads files and states the forced promise explicitly. A further test places a file in a nested folder and checks a new name beside it, the existing file without force and the same file with force. That exercises the recursive walk as well as the ordinary verdicts one level down.

The comparison has limits. It covers the temporary folder only, so a relative name such as the one with control characters is resolved outside it, and a file created there would go unnoticed. Timestamps and permissions are not recorded, and a file replaced by another with the same content would look unchanged. I accept that, since the loss worth guarding against is that of content, files and links. The cost is a few small reads per call, which is negligible for folders of this size.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
     }
 }
 
+// What the folder holds on all its levels, by path: the content of a regular file, the target of a
+// symlink, and the type of anything else. Only regular files are opened, as a FIFO would block.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& content = contents[entry.path().string()];
+        if (std::filesystem::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content = std::string(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        } else if (std::filesystem::is_symlink(status)) {
+            content = "symlink to " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            content = "file type " + std::to_string(static_cast<int>(status.type()));
+        }
+    }
+    return contents;
+}
+
 // Members are initialised in declaration order, so `folder` exists before `makeFile` writes the
 // song into it and before `songs` copies `song`.
 class CheckOutput : public ::testing::Test {
@@ -63,14 +86,18 @@
     // stands for `--force`.
     std::string refusalOf(const std::filesystem::path& output, bool isForced = false)
     {
+        const auto contentsBefore = contentsOf(folder.path());
+        std::string refusal;
         try {
             // `songs` is read at each call, so songs a test adds before calling are included in
             // the check.
             checkOutput(output, InputFiles(songs), isForced);
         } catch (const LocalizedError& error) {
-            return error.errorDescription();
+            refusal = error.errorDescription();
         }
-        return "";
+        // Accepted or refused, the check itself touches nothing.
+        EXPECT_EQ(contentsOf(folder.path()), contentsBefore) << output;
+        return refusal;
     }
 
     test::TemporaryFolder folder;
@@ -103,6 +130,8 @@
     EXPECT_EQ(refusalOf(existing),
               "\"" + existing.string() + "\" exists already; --force replaces it.");
     EXPECT_EQ(refusalOf(existing, true), "");
+    // Force only allows the replacement; the check leaves the old content in place.
+    EXPECT_EQ(contentsOf(folder.path()).at(existing.string()), "content");
 }
 
 TEST_F(CheckOutput, NeverReplacesTheSongUnderAnyName)
@@ -154,6 +183,17 @@
     EXPECT_NE(refusalOf(song / "new.wav").find("its folder does not exist"), std::string::npos);
 }
 
+TEST_F(CheckOutput, JudgesAFileInANestedFolderTheSameWay)
+{
+    const std::filesystem::path nested = folder.path() / "nested";
+    std::filesystem::create_directory(nested);
+    const std::filesystem::path inner = makeFile("nested/inner.wav");
+    // `refusalOf` compares all levels of the folder, so a change down here would show as well.
+    EXPECT_EQ(refusalOf(nested / "new.wav"), "");
+    EXPECT_NE(refusalOf(inner).find("exists already"), std::string::npos);
+    EXPECT_EQ(refusalOf(inner, true), "");
+}
+
 TEST_F(CheckOutput, ShowsControlCharactersOfANameAsQuestionMarks)
 {
     // Control characters in the echoed name show as '?', and the quoted name opens the sentence.
